The shown-index rebuild tests do not notice rows lost when a rebuild is cut short. After a failed step, a full disk or a refused write, they check little more than that the work ends and counts as current, so a rebuild that skipped rows on resuming would still pass. The quota test never looks for its captures afterwards. Make these tests show that the remaining rows really are made once work resumes, in the screenshot, clip and memory stores alike, and that the captures can be found. No existing check may become weaker.

The promise behind these tests is that a rebuild cut short loses nothing: the steps already committed stay, and the next run makes the rest. The present checks look mostly at the edges of that promise. They ask whether the store says `idle`, whether `shownindex::current` is true, or which row comes first and last. A rebuild that resumes, jumps over rows and then records today's version satisfies all of those.

The test of a failed rebuild shows this clearly. Its pass throws for any id above 45, and the later run is checked only by `made.front()` being 48 and `made.back()` being 90. A resumed run that made 48, 54 and 90 would pass. The ids the first run made are cleared without being looked at, so a gap before the failure goes unnoticed as well.

The table in these tests has ids that are multiples of three, as the first test's own loop over `i * 3` says. With 30 rows, the failing pass should make rows 1 to 15, which are ids 3 to 45, and the resumed one rows 16 to 30, which are ids 48 to 90. Comparing whole vectors pins both halves. The list 48, 54, 90 then fails, because the expected list continues with 51 after 48.

Comparing the vector is strictly stronger than the three checks it replaces. Equality with ids 48 to 90 implies that `made` is not empty and that its ends are 48 and 90, and it also rules out gaps, repeats and a wrong order. The first test already builds such a list by hand, so I give the list one small helper, `shownIndexTestRows`, and use it there too instead of spelling the `i * 3` rule out several times.

The test with `ENOSPC` and `EDQUOT` has the same hole in a smaller form. After the refused write it runs the steps to `idle` and checks the version, but it ignores `made`. I clear `made` once the refused step is over, because that step may or may not have called the pass before its write failed, and whatever it did should be rolled back. The resumed steps must then make ids 3, 6 and 9, each once.

Without that clearing, the expected value would depend on where inside the step the refusal lands. The vector could begin with a 3 from the refused attempt, or not. That is an implementation detail the test should not fix, whereas the rows made after the refusal are exactly what matters.

The full-disk test over the three real stores is the most misleading one. Its setup sets only `shown_version` to '1' and vacuums the file. The shown texts were written by today's stores a moment earlier, so they are probably already what the rebuild would produce. A rebuild that touched no row and just recorded the version would leave the same content behind, so looking at the index afterwards would prove nothing either.

So the setup needs a row whose shown form is really out of date. The test of text shown under older rules already has the right material: the line "wifi pass hunter22", with a shown form that leaves the password in place. Before the rebuild the vocabulary of each shown index lists "hunter22" once; after it, "hunter22" is gone and "wifi" remains. That difference appears only if the row was made again.

I put this line after the two large rows rather than in place of them. `Pass` calls its write for row ids in increasing order, so the first step still meets the same large row and should still run out of space there. The out-of-date line sits past the row where the work stopped, which is where a wrong cursor would lose it. Making the large rows out of date instead would shrink the indexes and could change when the disk counts as full.

Both tests now need the same rows and the same older shown form, so I move that setup into shared helpers instead of copying it. The older form has to reach only the password line, because the large rows must keep their words. The updates therefore pick the row with the highest rowid in each table. In the older-rules test each of those tables has a single row, so it is prepared just as it is today.

Two details of the shared setup matter. The clip gets content "b", while the large clips all use "a", so a store that recognises repeated content cannot fold the line into one of them. The snippet stays in the older-rules test alone: the clip store may make snippets before clips, and a small snippet row could let the first step succeed where the full-disk test expects `noSpace`. The helper still updates `snippets`, which does nothing when that table is empty.

The `VACUUM` has to stay in the full-disk test, and it has to come after the older form is written. That writing may leave free pages, and a step could use them before the file grows, which would weaken the very condition under test. I also assert that "hunter22" is listed before the stores open, so the later zero cannot come from a setup that silently changed nothing.

The quota test says its captures land, but it checks only that `insert` does not throw. Once the rebuild is finished, I search the shown index for "captured", a word that each of the 20 captures carries, with a limit of 50 so that the limit cannot hide a surplus. If one capture were lost, the search would give 19 where the test wants 20. I leave that test's setup alone, because its byte budget is tuned to the present data and a rewritten index might shift how much log each capture needs.

I considered checking only the progress numbers, since a finished rebuild reports `done` equal to `total`. Those numbers come from the same code that could skip a row, so they are weaker evidence than the ids passed to the write callback or the terms in the index. What remains to confirm by running the tests is that the extra small row leaves the first full-disk step at `noSpace` in all three stores, which the increasing id order strongly suggests.

@@ -59,6 +59,14 @@
   return systemNow() + shownindex::ownerGoneAfter + 1;
 }
 
+// The ids of the rows `first` to `last` (counted from 1) of a table of `shownIndexTestTables`,
+// in the order a rebuild makes them.
+std::vector<std::int64_t> shownIndexTestRows(int first, int last) {
+  std::vector<std::int64_t> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(i * 3);
+  return ids;
+}
+
 // The rebuild makes every row once, in order, in several steps each told as it ends, records
 // today's version, and is not run again once it is current.
 TEST(ShownIndexRebuildTest, MakesEveryRowInStepsAndRecordsTheVersion) {
@@ -68,9 +76,7 @@
   std::vector<shownindex::Progress> told;
   EXPECT_FALSE(shownindex::current(*db, "kv"));
   shownIndexTestUpkeep(*db, {shownIndexTestPass(*db, made, 5ms)}, 20ms, &told);
-  std::vector<std::int64_t> expected;
-  for (int i = 1; i <= 40; ++i) expected.push_back(i * 3);
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(made, shownIndexTestRows(1, 40));
   // Each row takes 5 ms and a step at most 20 ms (with room for one more row): four at most.
   EXPECT_GE(told.size(), 10u);
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].done, told[i - 1].done);
@@ -152,12 +158,12 @@
                            }};
   EXPECT_THROW(shownIndexTestUpkeep(*db, {failing}, 0ms), StoreError);
   EXPECT_FALSE(shownindex::current(*db, "kv"));
+  EXPECT_EQ(made, shownIndexTestRows(1, 15));
   made.clear();
   shownIndexTestUpkeep(*db, {shownIndexTestPass(*db, made, 0ms)}, shownindex::stepTime, nullptr,
                        shownIndexTestLater());
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made.front(), 48);
-  EXPECT_EQ(made.back(), 90);
+  // Ids 48 to 90: none left out where the two runs meet, and none made twice.
+  EXPECT_EQ(made, shownIndexTestRows(16, 30));
   EXPECT_TRUE(shownindex::current(*db, "kv"));
 }
 
@@ -226,50 +232,74 @@
   return rows;
 }
 
+// A line with a password in it, which today's rules hide.
+constexpr const char* passwordLine = "wifi pass hunter22";
+
+// Adds the line to each store, as the memory's clip `n`.
+void addPasswordLine(ScreenshotStore& shots, ClipStore& clips, MemoryStore& memory, int n) {
+  ScreenshotRecord record("/shots/router.png", "router.png", 1000, 1000);
+  record.ocrText = passwordLine;
+  shots.insert(record);
+  clips.add({ClipContent{"public.utf8-plain-text", "b"}}, ClipKind::text, "router",
+            std::string(passwordLine), std::nullopt, std::nullopt, 0, 0, std::nullopt, 1000);
+  MemoryItem item;
+  item.key = "clip:" + std::to_string(n);
+  item.kind = MemoryKind::clip;
+  item.sourceID = n;
+  item.title = "router";
+  item.body = passwordLine;
+  item.createdAt = 1000;
+  memory.upsert(item);
+}
+
+// Gives the last row of each file (the password line), and any snippet, the shown form the older
+// rules made of the line, and records each shown index as made with them.
+void showUnderOlderRules(const std::string& shots, const std::string& clips,
+                         const std::string& memory) {
+  const std::string older = "'wifi ' || char(57344) || ' hunter22'";
+  auto lastOf = [](const std::string& table) {
+    return " WHERE rowid = (SELECT max(rowid) FROM " + table + "); ";
+  };
+  onShownFile(shots, "UPDATE screenshots_shown_text SET ocr_text = " + older +
+                         lastOf("screenshots_shown_text") +
+                         "INSERT INTO screenshots_shown_fts(screenshots_shown_fts) "
+                         "VALUES('rebuild'); UPDATE meta SET value = '1' WHERE key = "
+                         "'shown_version'");
+  onShownFile(clips, "UPDATE clips_shown_fts SET text = " + older + lastOf("clips_shown_fts") +
+                         "UPDATE snippets SET shown_body = " + older +
+                         "; UPDATE shown_state SET value = '1' WHERE key = 'shown_version'");
+  onShownFile(memory, "UPDATE items SET shown_body = " + older + lastOf("items") +
+                          "UPDATE items_shown_fts SET body = " + older +
+                          lastOf("items_shown_fts") +
+                          "UPDATE state SET value = '1' WHERE key = 'shown_version'");
+}
+
+// Each file with the name of its shown index.
+std::vector<std::pair<std::string, std::string>> shownIndexes(const std::string& shots,
+                                                              const std::string& clips,
+                                                              const std::string& memory) {
+  return {{shots, "screenshots_shown_fts"}, {clips, "clips_shown_fts"}, {memory, "items_shown_fts"}};
+}
+
 // Text shown under older rules (the Wi-Fi rule hid "pass" and left the password) is made again
 // when a store opens under today's: no shown index's vocabulary lists the password any more,
 // and no search with redaction on finds it, while the words that show still find their rows.
 TEST(ShownIndexRebuildTest, TextShownUnderOlderRulesIsMadeAgain) {
   TempDir dir;
-  const std::string line = "wifi pass hunter22";
   const std::string shots = dir.file("kelvo.sqlite"), clips = dir.file("clipboard.sqlite"),
                     memory = dir.file("memory.sqlite");
   {
     ScreenshotStore store(shots);
-    ScreenshotRecord record("/shots/router.png", "router.png", 1000, 1000);
-    record.ocrText = line;
-    store.insert(record);
     ClipStore clipStore(clips);
-    clipStore.add({ClipContent{"public.utf8-plain-text", "a"}}, ClipKind::text, "router", line,
-                  std::nullopt, std::nullopt, 0, 0, std::nullopt, 1000);
+    MemoryStore memoryStore(memory);
+    addPasswordLine(store, clipStore, memoryStore, 1);
     Snippet snippet;
     snippet.name = "router";
-    snippet.body = line;
+    snippet.body = passwordLine;
     clipStore.save(snippet);
-    MemoryStore memoryStore(memory);
-    MemoryItem item;
-    item.key = "clip:1";
-    item.kind = MemoryKind::clip;
-    item.sourceID = 1;
-    item.title = "router";
-    item.body = line;
-    item.createdAt = 1000;
-    memoryStore.upsert(item);
-  }
-  // What the older rules showed, recorded as made with them.
-  const std::string older = "'wifi ' || char(57344) || ' hunter22'";
-  onShownFile(shots, "UPDATE screenshots_shown_text SET ocr_text = " + older +
-                         "; INSERT INTO screenshots_shown_fts(screenshots_shown_fts) "
-                         "VALUES('rebuild'); UPDATE meta SET value = '1' WHERE key = "
-                         "'shown_version'");
-  onShownFile(clips, "UPDATE clips_shown_fts SET text = " + older +
-                         "; UPDATE snippets SET shown_body = " + older +
-                         "; UPDATE shown_state SET value = '1' WHERE key = 'shown_version'");
-  onShownFile(memory, "UPDATE items SET shown_body = " + older +
-                          "; UPDATE items_shown_fts SET body = " + older +
-                          "; UPDATE state SET value = '1' WHERE key = 'shown_version'");
-  const std::pair<std::string, std::string> indexes[] = {
-      {shots, "screenshots_shown_fts"}, {clips, "clips_shown_fts"}, {memory, "items_shown_fts"}};
+  }
+  showUnderOlderRules(shots, clips, memory);
+  const auto indexes = shownIndexes(shots, clips, memory);
   for (const auto& [path, index] : indexes) {
     ASSERT_EQ(vocabularyRows(path, index, "hunter22"), 1) << index;
   }
@@ -416,11 +446,16 @@
       item.createdAt = i;
       memoryStore.upsert(item);
     }
+    // A row past those the disk has no room for, whose shown form tells whether it was made again.
+    addPasswordLine(shotStore, clipStore, memoryStore, 3);
   }
   // Out of date, and without free pages a write could take before the file grows.
-  onShownFile(shots, "UPDATE meta SET value = '1' WHERE key = 'shown_version'; VACUUM");
-  onShownFile(clips, "UPDATE shown_state SET value = '1' WHERE key = 'shown_version'; VACUUM");
-  onShownFile(memory, "UPDATE state SET value = '1' WHERE key = 'shown_version'; VACUUM");
+  showUnderOlderRules(shots, clips, memory);
+  for (const auto& path : {shots, clips, memory}) onShownFile(path, "VACUUM");
+  const auto indexes = shownIndexes(shots, clips, memory);
+  for (const auto& [path, index] : indexes) {
+    ASSERT_EQ(vocabularyRows(path, index, "hunter22"), 1) << index;
+  }
   {
     SCOPED_TRACE("screenshots");
     expectAFullDiskEndsTheStep<ScreenshotStore>(shots);
@@ -432,6 +467,11 @@
   {
     SCOPED_TRACE("memory");
     expectAFullDiskEndsTheStep<MemoryStore>(memory);
+  }
+  // The steps after the full disk reached the last row, rather than only calling the work done.
+  for (const auto& [path, index] : indexes) {
+    EXPECT_EQ(vocabularyRows(path, index, "hunter22"), 0) << index;
+    EXPECT_EQ(vocabularyRows(path, index, "wifi"), 1) << index;
   }
 }
 
@@ -453,8 +493,11 @@
       EXPECT_EQ(upkeep.step(systemNow()).state, shownindex::UpkeepStep::State::noSpace);
     }
     EXPECT_FALSE(shownindex::current(*db, "kv"));
+    // The refused step kept nothing: the rows are made from the first one on, each once.
+    made.clear();
     EXPECT_EQ(shownindex::upkeepAll([&] { return upkeep.step(systemNow()); }).state,
               shownindex::UpkeepStep::State::idle);
+    EXPECT_EQ(made, shownIndexTestRows(1, 3));
     EXPECT_TRUE(shownindex::current(*db, "kv"));
   }
 }
@@ -508,6 +551,13 @@
   EXPECT_EQ(shownindex::upkeepAll([&] { return worker.upkeepStep(); }).state,
             shownindex::UpkeepStep::State::idle);
   EXPECT_TRUE(shownindex::current(*sqlite::Connection::openStore(path), "meta"));
+  // Every capture taken under the quota is there, and found by its words.
+  KelvoDataReader reader(dir.path());
+  EXPECT_EQ(reader
+                .searchScreenshots("captured", {}, {}, {}, {}, 50, {}, {},
+                                   KelvoDataReader::Index::shown)
+                .size(),
+            20u);
 }
 
 }  // namespace
